The record layout check compares each record's size and each member's offset, but not how wide a member is. A member can therefore change width next to padding and every existing row still passes. For example, `EventRecord.button` could grow from 16 to 32 bits without moving `label` or changing the record's size. A host that declares the records by hand for an FFI would then read or write the wrong number of bytes.

The check should also cover the width of every listed member, for 4-byte and 8-byte pointers, and report a member that has an offset but no expected width.

The table I start from pins two things: a record's `sizeof` and a member's `offsetof`. `ROW_MEMBER` takes its actual value from `offsetof(type, field)` alone, so a row says where a member begins and nothing about where it ends. The end is only implied by the next member's offset or by the record's size, and that implication fails wherever the compiler may insert or absorb padding.

`EventRecord` shows it well. `button` is expected at 12 and `label` at 16 in both columns, while the header declares `button` as `uint16_t`, so two bytes of padding sit between them. If `button` became `uint32_t`, it would still begin at 12, `label` would still begin at 16, and the record would still be 20 bytes. Each of those rows satisfies `members[i].actual == want` and is counted as passed. With a width row, `sizeof EventRecord.button` has an actual value of 4 against an expected 2, so it fails.

The opposite direction is hidden too. If `LabelRecord.x` shrank from `int32_t` to `int16_t`, it would stay at 0, and `y` would stay at 4 because its own alignment of 4 keeps it there. Today the offset rows for `x` and `y` pass unchanged. The new row for `x` gets an actual value of 2 where 4 is expected.

This matters because the header promises a fixed layout usable from any FFI. A binding written by hand repeats the types as well as the positions. On a little-endian machine a width mismatch may even appear to work until the extra bytes hold something other than zero, which makes it a poor thing to discover in a host program.

I consider checking only the members that sit beside padding, since those are the ones that can grow unnoticed. The `x` example rules that out: a narrowed member creates its own padding, so many a member wider than a byte can hide a change. Deciding which ones are safe would also depend on the pointer size. Listing all 38 members is simpler to read and needs no argument per member.

The other obvious route is to put the widths into the `M` entries. That keeps one list, but every entry would then carry four bare numbers, two offsets and two widths, which are easy to swap by mistake. I prefer a second list, `WIDTHS`, whose entries have the same shape as the `M` entries: type, field, value with 4-byte pointers, value with 8-byte pointers. `ROW_WIDTH` turns each one into the existing `struct member`, so the same loop and the same column selection serve it.

A second list has one real cost: somebody can add a member to `LAYOUT` and forget `WIDTHS`. I close that with one more row that compares the number of entries. `COUNT_MEMBER` expands to `+1` for each member, and `COUNT_SKIP` expands to nothing for the record sizes, so `0 LAYOUT(COUNT_MEMBER, COUNT_SKIP)` is a constant expression equal to 38. If `WIDTHS` held only 37 entries, the row named `number of members in WIDTHS` would have 37 against 38 and fail. It compares counts, not names, so it catches a forgotten member but not one entry listed twice in place of another.

The width itself is `sizeof(((type*)0)->field)`. The operand of `sizeof` is not evaluated here, so the null pointer is never dereferenced, and the expression is valid in both C99 and C++. That matters because the opening comment promises both languages. A C11 static assertion would not fit that promise, and it would also stop at compile time instead of producing a row in the same report. For a colour member such as `slider_value_color`, `sizeof` sees the whole array of four bytes, so the expected value is 4.

The expected numbers follow from the header's declarations. The fixed-width integers are 1, 2 or 4 bytes in both columns, and a `float` is 4 on the targets the layout describes. Only the pointers differ: `font0` to `font3` and `LabelRecord.text` are 4 in the first column and 8 in the second. No existing expectation changes, because the two record-layout macros and their entries stay as they are.

The initializer needs a little care. `WIDTHS(ROW_WIDTH)` leaves a trailing comma after its last row, just as `LAYOUT` does, so the counting row can follow it directly and closes the list. The comment about a trailing comma after the last row would then be false, so I rewrite it. The counts in C++ braces are integer constants that fit in `size_t`, so they do not count as narrowing conversions.

What somebody running the program notices is the number of rows: 41 today, 80 afterwards, made of 3 sizes, 38 offsets, 38 widths and the count. Anything that compares the total literally would have to follow, though I expect a runner probably looks at failures instead. I also correct the comments that speak only of sizes and offsets, including the one in the loop that promises to list every wrong offset.

What the check should pin down is exactly that set: with the header as it stands, all 80 rows pass for either pointer size. One limit remains by design. A member that keeps its width but changes its type, for example from `int32_t` to `float`, still gives the same numbers, and `sizeof` cannot tell the two apart. That would be a different kind of check, so I leave it out.

@@ -1,5 +1,6 @@
-/* The exported records' layouts, checked rather than assumed. Compiles as C99 and as C++; on
- * 32-bit ARM the layout is also asserted at compile time. Prints "N passed, N failed". */
+/* The exported records' layouts, checked rather than assumed: the records' sizes and the members'
+ * offsets and widths. Compiles as C99 and as C++; on 32-bit ARM the layout is also asserted at
+ * compile time. Prints "N passed, N failed". */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -50,9 +51,52 @@
     M(EventRecord, button, 12, 12)                                                                 \
     M(EventRecord, label, 16, 16)
 
+/* Every member's width in bytes, in the same two columns. Offsets alone miss a member that grows
+ * into the padding after it or shrinks and leaves padding behind: EventRecord.button could become
+ * 4 bytes wide without moving label. */
+#define WIDTHS(W)                                                                                  \
+    W(ConfigRecord, flavour, 1, 1)                                                                 \
+    W(ConfigRecord, font0, 4, 8)                                                                   \
+    W(ConfigRecord, font1, 4, 8)                                                                   \
+    W(ConfigRecord, font2, 4, 8)                                                                   \
+    W(ConfigRecord, font3, 4, 8)                                                                   \
+    W(ConfigRecord, label_offset_y, 4, 4)                                                          \
+    W(ConfigRecord, qr_border, 4, 4)                                                               \
+    W(ConfigRecord, icon_center_y, 4, 4)                                                           \
+    W(ConfigRecord, reserved, 4, 4)                                                                \
+    W(ConfigRecord, carousel_y, 4, 4)                                                              \
+    W(ConfigRecord, carousel_spacing, 4, 4)                                                        \
+    W(ConfigRecord, slider_start_angle, 4, 4)                                                      \
+    W(ConfigRecord, slider_sweep_angle, 4, 4)                                                      \
+    W(ConfigRecord, slider_value_color, 4, 4)                                                      \
+    W(ConfigRecord, slider_band_color, 4, 4)                                                       \
+    W(ConfigRecord, slider_marker_color, 4, 4)                                                     \
+    W(LabelRecord, x, 4, 4)                                                                        \
+    W(LabelRecord, y, 4, 4)                                                                        \
+    W(LabelRecord, width, 4, 4)                                                                    \
+    W(LabelRecord, height, 4, 4)                                                                   \
+    W(LabelRecord, r, 1, 1)                                                                        \
+    W(LabelRecord, g, 1, 1)                                                                        \
+    W(LabelRecord, b, 1, 1)                                                                        \
+    W(LabelRecord, a, 1, 1)                                                                        \
+    W(LabelRecord, text, 4, 8)                                                                     \
+    W(LabelRecord, value, 4, 4)                                                                    \
+    W(LabelRecord, band_value, 4, 4)                                                               \
+    W(LabelRecord, marker_value, 4, 4)                                                             \
+    W(LabelRecord, kind, 1, 1)                                                                     \
+    W(LabelRecord, align, 1, 1)                                                                    \
+    W(LabelRecord, font, 1, 1)                                                                     \
+    W(LabelRecord, style, 2, 2)                                                                    \
+    W(LabelRecord, id, 4, 4)                                                                       \
+    W(EventRecord, kind, 1, 1)                                                                     \
+    W(EventRecord, x, 4, 4)                                                                        \
+    W(EventRecord, y, 4, 4)                                                                        \
+    W(EventRecord, button, 2, 2)                                                                   \
+    W(EventRecord, label, 4, 4)
+
 /* One row of the check: a printable name, the value this compiler gives, and the values expected
-   with 4-byte and with 8-byte pointers. Sizes and offsets share the row type, so one loop checks
-   both. */
+   with 4-byte and with 8-byte pointers. Sizes, offsets and widths share the row type, so one loop
+   checks them all. */
 struct member {
     const char* name;
     size_t actual;
@@ -65,13 +109,24 @@
    offsetof(LabelRecord, text), 20, 24}. The trailing comma lets consecutive entries form one
    initializer list. */
 #define ROW_MEMBER(type, field, o32, o64) {#type "." #field, offsetof(type, field), o32, o64},
+/* Turns a W entry into a row named "sizeof Type.field" whose actual value is the member's sizeof;
+   the null pointer is never followed, since sizeof does not evaluate its operand. */
+#define ROW_WIDTH(type, field, w32, w64)                                                           \
+    {"sizeof " #type "." #field, sizeof(((type*)0)->field), w32, w64},
 /* Turns an S entry into a row named "sizeof Type" whose actual value is the record's sizeof, e.g.
    "sizeof EventRecord" with 20 expected in both columns. */
 #define ROW_SIZE(type, s32, s64) {"sizeof " #type, sizeof(type), s32, s64},
 
-/* Expanding LAYOUT with the two row macros gives one row per entry in listed order: 3 sizes and 38
-   members, 41 rows. The trailing comma after the last row is legal in both C and C++. */
-static const struct member members[] = {LAYOUT(ROW_MEMBER, ROW_SIZE)};
+/* Count the members of a list: after a 0, each M or W entry adds 1 and each S entry nothing. */
+#define COUNT_MEMBER(type, field, v32, v64) +1
+#define COUNT_SKIP(type, s32, s64)
+
+/* Expanding LAYOUT and WIDTHS with the row macros gives one row per entry in listed order: 3 sizes
+   and 38 offsets, then 38 widths. The last row fails when a member was added to only one of the
+   two lists. 80 rows in all. */
+static const struct member members[] = {LAYOUT(ROW_MEMBER, ROW_SIZE) WIDTHS(ROW_WIDTH)
+    {"number of members in WIDTHS", 0 WIDTHS(COUNT_MEMBER),
+        0 LAYOUT(COUNT_MEMBER, COUNT_SKIP), 0 LAYOUT(COUNT_MEMBER, COUNT_SKIP)}};
 
 int main(void)
 {
@@ -85,7 +140,7 @@
            it stays at 20, while 8-byte pointer alignment pads it to 24. */
         const size_t want = wide ? members[i].lp64 : members[i].ilp32;
         /* A mismatch is counted and reported, but the loop goes on, so one run lists every wrong
-           offset rather than only the first. */
+           size, offset and width rather than only the first. */
         if (members[i].actual == want) {
             ++passed;
         } else {
